Writing the window dump does far more string work than its output needs. Each caption, cell, tooltip and colour is built up through several temporary strings, and each quoted text is scanned again for every character that has to be escaped, before anything reaches the output. This repeats for the controls of each dumped window, so writing should be much leaner. Dumps are compared as text, so the output must stay as it is today, with one exception: a button, label or line edit text containing a place marker such as %1 must appear as it stands instead of being garbled.

The cost I am after is the work done per line of output. `quoted` takes a text, replaces the fixture's folder if the text contains it, and then calls `text.replace` five times: for the backslash, the double quote, the line feed, the carriage return and the tab. Each call scans the whole text, even though most captions and cells probably contain none of these characters. It then concatenates a quote on each side, which allocates a new string.

That string is only the first intermediate. `textsOf` feeds it to `QStringLiteral(...).arg(...)`, and each chained `arg` parses the format and produces another string. The result goes into a `QStringList`, and the loop in `dumpControl` finally copies each line into the stream. For an item view, the cells of a row go into a list of their own, are joined, pass through `arg` and are then appended to the outer list.

`paletteText` follows the same pattern and runs once for each control that `dumpControl` writes. For each entry of `kRoles`, and again for the three disabled colours, it formats a `name=#rrggbb` string with `arg`, stores it in `parts`, and joins the list at the end. The joined string is then copied into the stream.

None of these intermediates is needed, because `dumpControl` already holds the `QTextStream` that everything ends up in. So I let the functions write to that stream directly: `writeTexts` replaces `textsOf`, `writePalette` replaces `paletteText`, and `writeControlName` replaces `controlName`. Each piece then goes straight to its destination, in the order in which it appears in the dump.

For `quoted` I want call sites such as the `styleSheet` line to keep reading `out << ... << quoted(...)`. It therefore returns a small `Quoted` value that holds the text, and an `operator<<` does the escaping while it writes. The folder replacement stays inside `quoted`, so `data.shown` is still set at the moment the text is quoted. Returning the text inside `Quoted` costs only a reference count, since `QString` is implicitly shared.

The escaping becomes one pass. The loop asks `escapeOf` about each character, and when it gets an escape it writes the run of plain characters before it, followed by the escape. At the end it writes whatever remains. This gives the same result as the five replacements: the backslash was replaced first precisely so that backslashes introduced by the later replacements were not doubled, and a single pass over the source text never looks at its own output.

Take the text `a"b`, followed by a line feed and `c`. Today the backslash scan finds nothing, the quote scan turns the text into `a\"b` plus the line feed and `c`, the line feed scan gives `a\"b\nc` with a literal backslash and n, two more scans find nothing, and the outer quotes are added in a new string. Under the new code the loop writes `a`, then `\"`, then `b`, then `\n`, then `c`, between two quotes. The characters in the dump are identical, and no escaped copy of the text is ever built.

I considered keeping `textsOf` and `paletteText` as they are and only making `quoted` faster. That would leave the format parsing, the lists and the joins in place, which are at least as much work as the escaping for short captions. I also considered remembering the formatted palette between controls, since many probably share one. That adds state which has to be keyed correctly, whereas writing the colours straight out is simple and already removes the formatting around them. `QColor::name()` still creates one short string per colour, and I accept that.

One visible difference follows from dropping chained `arg`. For a button, the caption is substituted first, and the later `arg` calls then search the result, caption included, for the lowest remaining marker. A label whose text is `%1` and which has no pixmap first gives `text "%1" pixmap=%2`, and the second `arg` then replaces the marker inside the quotes, so the dump says `text "0" pixmap=%2`. The new code writes `text "%1" pixmap=0`, which is what the label shows. Line edits have the same weakness, because `readOnly` and `maxLength` are filled in after the text. The combo box's current line does not, since its text is the last argument. I count this as a correction, but anyone comparing a dump from before with one from after should know about it.

Numbers and flags need a check, because `arg` and the stream format them by separate code. `arg` given a `bool` writes 1 or 0, and `QTextStream` does the same through integer promotion; the existing ` enabled=` output just above already relies on that. A current index of -1 is written as `-1` either way. The stream uses the C locale unless told otherwise, so a `maxLength` of 32767 gets no group separator.

The item view has one corner that is easy to break. With rows but no columns, the present code joins an empty list into `row %1` and produces `row` followed by a blank. If I wrote a blank before each cell, that trailing blank would disappear and a comparison would report it. So I write `row ` first and put a separator only before cells after the first. I also read `rowCount()` and `columnCount()` once before the loops instead of asking the model in each loop condition; calling `data()` on a const model should not change either count.

The palette line needs its spacing moved as well. `writePalette` puts a blank before each colour, so `dumpControl` writes `palette` without its trailing blank and then ` autoFill=` as before. The order stays the entries of `kRoles`, then `disabledWindowText`, `disabledButtonText` and `disabledText`.

In the focus chain, `controlName` builds a string for each control that is listed, only to stream it at once. `writeControlName` writes the class name and the quoted object name directly. The `focus:` line used a conditional expression that needed a string on both sides, so it becomes an `if` with `none` in the other branch. The object name is still written without escaping, as it is now, because adding escapes would alter the output.

The natural check is to write a dump before and after on the same machine and compare the two; the only differences I would accept are lines where a text contains a percent marker. A narrower test should pin down `quoted` on a text holding all five escaped characters, on an empty text, which gives two quotes, and on a text with an escape as its first and its last character, since those are the positions where run bookkeeping goes wrong. I have no timings, and showing and drawing the windows probably still takes a good share of the run, so I claim less work per line written and not a particular speed-up of the whole.

@@ -57,22 +57,55 @@
     bool shown = false;
 };
 
+// A text that is escaped as it is written to the dump, between quotes (made by `quoted`).
+struct Quoted {
+    QString text;
+};
+
+// How a character is written inside the quotes; null when it stands as it is.
+const char* escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return "\\\\";
+    case u'"':
+        return "\\\"";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// One pass over the text: the runs between escaped characters are written whole.
+QTextStream& operator<<(QTextStream& out, const Quoted& value) {
+    const QStringView text(value.text);
+    qsizetype written = 0;
+    out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char* escape = escapeOf(text[i])) {
+            out << text.mid(written, i - written) << escape;
+            written = i + 1;
+        }
+    }
+    return out << text.mid(written) << '"';
+}
+
 // One line: quotes and line ends escaped, the fixture's folder written as <data>.
-QString quoted(QString text, DataFolder& data) {
+Quoted quoted(QString text, DataFolder& data) {
     if (text.contains(data.name)) {
         data.shown = true;
         text.replace(data.path, QStringLiteral("<data>"));
         text.replace(data.name, QStringLiteral("<data>"));
     }
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-QString paletteText(const QPalette& palette) {
+    return Quoted{text};
+}
+
+// The colours, each as a blank, its name and its value.
+void writePalette(QTextStream& out, const QPalette& palette) {
     struct Role {
         const char* name;
         QPalette::ColorRole role;
@@ -86,81 +119,69 @@
                                   {"highlight", QPalette::Highlight},
                                   {"highlightedText", QPalette::HighlightedText},
                                   {"toolTipBase", QPalette::ToolTipBase}};
-    QStringList parts;
     for (const Role& r : kRoles) {
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(r.name),
-                                             palette.color(QPalette::Active, r.role).name());
-    }
-    parts << QStringLiteral("disabledWindowText=%1")
-                 .arg(palette.color(QPalette::Disabled, QPalette::WindowText).name());
-    parts << QStringLiteral("disabledButtonText=%1")
-                 .arg(palette.color(QPalette::Disabled, QPalette::ButtonText).name());
-    parts << QStringLiteral("disabledText=%1")
-                 .arg(palette.color(QPalette::Disabled, QPalette::Text).name());
-    return parts.join(QLatin1Char(' '));
-}
-
-// What the control shows as text, by its kind.
-QStringList textsOf(QWidget& w, DataFolder& data) {
-    QStringList lines;
+        out << ' ' << r.name << '=' << palette.color(QPalette::Active, r.role).name();
+    }
+    out << " disabledWindowText=" << palette.color(QPalette::Disabled, QPalette::WindowText).name()
+        << " disabledButtonText=" << palette.color(QPalette::Disabled, QPalette::ButtonText).name()
+        << " disabledText=" << palette.color(QPalette::Disabled, QPalette::Text).name();
+}
+
+// What the control shows as text, by its kind, in lines that begin with `indent`.
+void writeTexts(QTextStream& out, QWidget& w, const QString& indent, DataFolder& data) {
     if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-        lines << QStringLiteral("caption %1 checkable=%2 checked=%3")
-                     .arg(quoted(button->text(), data))
-                     .arg(button->isCheckable())
-                     .arg(button->isChecked());
+        out << indent << "caption " << quoted(button->text(), data)
+            << " checkable=" << button->isCheckable() << " checked=" << button->isChecked() << '\n';
     }
     if (auto* label = qobject_cast<QLabel*>(&w)) {
-        lines << QStringLiteral("text %1 pixmap=%2")
-                     .arg(quoted(label->text(), data))
-                     .arg(!label->pixmap().isNull());
+        out << indent << "text " << quoted(label->text(), data)
+            << " pixmap=" << !label->pixmap().isNull() << '\n';
     }
     if (auto* field = qobject_cast<QLineEdit*>(&w)) {
-        lines << QStringLiteral("text %1 readOnly=%2 maxLength=%3")
-                     .arg(quoted(field->text(), data))
-                     .arg(field->isReadOnly())
-                     .arg(field->maxLength());
+        out << indent << "text " << quoted(field->text(), data)
+            << " readOnly=" << field->isReadOnly() << " maxLength=" << field->maxLength() << '\n';
     }
     if (auto* box = qobject_cast<QTextEdit*>(&w)) {
-        lines << QStringLiteral("text %1").arg(quoted(box->toPlainText(), data));
+        out << indent << "text " << quoted(box->toPlainText(), data) << '\n';
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(&w)) {
-        lines << QStringLiteral("text %1").arg(quoted(box->toPlainText(), data));
+        out << indent << "text " << quoted(box->toPlainText(), data) << '\n';
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) {
-        lines << QStringLiteral("text %1").arg(quoted(spin->text(), data));
+        out << indent << "text " << quoted(spin->text(), data) << '\n';
     }
     if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-        lines << QStringLiteral("title %1").arg(quoted(group->title(), data));
+        out << indent << "title " << quoted(group->title(), data) << '\n';
     }
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-        lines << QStringLiteral("current %1 %2")
-                     .arg(combo->currentIndex())
-                     .arg(quoted(combo->currentText(), data));
+        out << indent << "current " << combo->currentIndex() << ' '
+            << quoted(combo->currentText(), data) << '\n';
         for (int i = 0; i < combo->count(); ++i) {
-            lines << QStringLiteral("item %1").arg(quoted(combo->itemText(i), data));
+            out << indent << "item " << quoted(combo->itemText(i), data) << '\n';
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
         const QAbstractItemModel* model = view->model();
         if (model != nullptr) {
-            lines << QStringLiteral("current %1,%2")
-                         .arg(view->currentIndex().row())
-                         .arg(view->currentIndex().column());
-            for (int row = 0; row < model->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    cells << quoted(model->index(row, column).data().toString(), data);
+            out << indent << "current " << view->currentIndex().row() << ','
+                << view->currentIndex().column() << '\n';
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            for (int row = 0; row < rows; ++row) {
+                out << indent << "row ";
+                for (int column = 0; column < columns; ++column) {
+                    out << (column == 0 ? "" : " ")
+                        << quoted(model->index(row, column).data().toString(), data);
                 }
-                lines << QStringLiteral("row %1").arg(cells.join(QLatin1Char(' ')));
+                out << '\n';
             }
         }
     }
     if (!w.toolTip().isEmpty()) {
-        lines << QStringLiteral("toolTip %1").arg(quoted(w.toolTip(), data));
+        out << indent << "toolTip " << quoted(w.toolTip(), data) << '\n';
     }
     if (w.isWindow()) {
-        lines << QStringLiteral("windowTitle %1").arg(quoted(w.windowTitle(), data));
-    }
-    return lines;
+        out << indent << "windowTitle " << quoted(w.windowTitle(), data) << '\n';
+    }
 }
 
 void dumpActions(QTextStream& out, const QList<QAction*>& actions, const QString& indent,
@@ -183,11 +204,10 @@
         << g.y() << ' ' << g.width() << 'x' << g.height() << " visible=" << w.isVisible()
         << " enabled=" << w.isEnabled() << " focusPolicy=" << int(w.focusPolicy()) << '\n';
     const QString inner = indent + QStringLiteral("  ");
-    for (const QString& line : textsOf(w, data)) {
-        out << inner << line << '\n';
-    }
-    out << inner << "palette " << paletteText(w.palette()) << " autoFill=" << w.autoFillBackground()
-        << '\n';
+    writeTexts(out, w, inner, data);
+    out << inner << "palette";
+    writePalette(out, w.palette());
+    out << " autoFill=" << w.autoFillBackground() << '\n';
     if (!w.styleSheet().isEmpty()) {
         out << inner << "styleSheet " << quoted(w.styleSheet(), data) << '\n';
     }
@@ -203,9 +223,8 @@
     }
 }
 
-QString controlName(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+void writeControlName(QTextStream& out, const QWidget& w) {
+    out << w.metaObject()->className() << " \"" << w.objectName() << '"';
 }
 
 void dumpFocusChain(QTextStream& out, QWidget& window) {
@@ -213,12 +232,19 @@
     QWidget* w = window.nextInFocusChain();
     for (int n = 0; w != nullptr && w != &window && n < 2000; ++n, w = w->nextInFocusChain()) {
         if (w->window() == &window && w->focusPolicy() & Qt::TabFocus) {
-            out << ' ' << controlName(w);
+            out << ' ';
+            writeControlName(out, *w);
         }
     }
     out << '\n';
     QWidget* focus = window.focusWidget();
-    out << "  focus: " << (focus != nullptr ? controlName(focus) : QStringLiteral("none")) << '\n';
+    out << "  focus: ";
+    if (focus != nullptr) {
+        writeControlName(out, *focus);
+    } else {
+        out << "none";
+    }
+    out << '\n';
 }
 
 QString pictureDigest(QWidget& window) {
